A configuration cookie value may be enclosed in double quotes, but the quotes do not protect an "&" inside it. A profile URI written as fu:"/p?a=1&b=2" is stored as /p?a=1, and the rest disappears without a trace. We want a quoted value to keep its literal "&" characters, also when it is the last field. A closing quote that is missing must still not swallow a following field with a known name. An invalid escape anywhere in such a value should cost the whole field, not just its tail.

ParseConfigCookie takes one field at a time from the fields parser by calling NextToken with "&" as the delimiter. That call knows nothing about quotes, so the first "&" ends the field even when it stands between two double quotes. Quotes matter only in StripSurroundingQuotes, which runs on the whole cookie before the splitting and on each value after the decoding. At neither point can it repair a cut that was made in the wrong place.

Take the cookie fu:"/p?a=1&b=2"&m:x. The first field is fu:"/p?a=1, its value loses the leading quote, and /p?a=1 is stored. The next field is b=2" and has no ":", so the loop skips it. Then m:x is handled normally. The caller gets a plausible but shortened URI, and the return value is still 0.

This matters because the values include locations: the downloader arguments read QVX_CFG_COOKIE_FU as the profile URI, and the profile synchronisation reads QVX_CFG_COOKIE_BU. A URI with a query string is an ordinary place for a literal "&". Writing it as "%26" works already, since decoding comes after the splitting, but a value in quotes suggests that its content is taken as it stands.

The least intrusive place for the new behaviour is after the value has been separated from its name and before UnescapeCookie sees it. At that point the name is known to be valid and the value is still raw text. If the value opens a quote and does not close it, I can look at the pieces that follow and join them with "&" until one ends in a quote. Fields without an open quote then take the same path as before.

I considered a quote-aware scanner in place of the TTokenParser loop. It would have to decide what a stray quote means for every cookie, and it would put at risk the lenient treatment of unpaired quotes. Changing TTokenParser itself is worse, because it is a general class and its other users probably do not want any quote rules. Joining pieces on top of the existing parser keeps the rule local to this cookie.

The main danger is a value whose closing quote is missing. In bu:"/a&m:"x" the simple rule would run on to the quote after x and swallow the m field, which is read correctly today. Therefore joinQuotedValue gives up as soon as a piece starts with a known name and ":". It then leaves both the value and the parser untouched, so bu is still /a and m is still x.

That guard also makes the change easy to defend. The pieces that can be joined either have no ":" or have a name that is not in m_keys, and the loop drops such pieces today. No field that is stored now can vanish into its neighbour. The price is that a quoted value cannot contain a literal "&m:" or the like; such an "&" still has to be written as "%26", and the comment on the function should say so.

The end of the cookie needs separate care. In m:x&fu:"/p?a=1&b=2" the last character is the closing quote of fu, but StripSurroundingQuotes removes it from m_cookie before the splitting starts. The look-ahead would then reach the end without finding a quote and would give up. I could leave that quote in place, but a last field such as bu:" would then have a value to store, whereas today it counts as having none.

So I record the fact before the quotes are stripped. endIsQuoted is true when m_cookie ends in a quote but does not begin with one, which means that the final quote has no partner at the front and belongs to the last value. joinQuotedValue then accepts the end of the text as the closing quote. For the example above, the joined value is "/p?a=1&b=2 with only its leading quote, and the later stripping gives /p?a=1&b=2.

When the whole cookie is enclosed as well, as in "fu:"/p?a=1&b=2"", stripping removes only the outer pair. The inner closing quote is still in the text and the look-ahead finds it, so endIsQuoted can be false. If only one quote stands at the end of such a cookie, I treat it as the partner of the leading one. The inner quote then counts as unclosed and the value is cut at "&" as it is now, which is the cautious reading of an ambiguous text.

The look-ahead works on a copy of the parser and assigns it back only on success. This is what makes giving up harmless. When a joined value takes everything up to the end, the next NextToken fails, RestOfStr has nothing to return, and the existing break ends the loop. The last flag of the outer loop therefore needs no change. The join has to be skipped when last is already set, because otherwise bu:"/a" as the only field would gain a trailing "&".

Small inputs need checking too. A value that consists of one quote is open, so its length has to be tested before its last character is compared. Two adjacent "&" give an empty piece, and the join must keep both characters. In bu:"/a&" the piece after "&" is empty and the end counts as quoted, so the result is /a&. An opening quote written as "%22" does not start a join, because the test runs on the raw value.

Two consequences are visible to callers. The joined value is decoded as one text, so bu:"/a&b%zz" now fails in UnescapeCookie and the field is skipped, where today /a is stored and the tail is dropped. That fits the rule that a bad field costs only that field, and I prefer no value to half of one. A quoted module list is joined in the same way, so m:"a&b" gives the single name a&b, since "&" is no separator for modules.

Tests should pin down the quoted URI in the middle of a cookie and at its end, with and without quotes around the whole text, and expect /p?a=1&b=2 each time. The field after the quoted one has to be read as well. The unclosed cases bu:"/a&m:x and bu:"/a&m:"x" should still give /a and x. I would add the empty piece, the trailing "&" before the closing quote, and the bad escape in the second half, because those are the places where the look-ahead could go wrong.

@@ -2,9 +2,10 @@
  * Splits the gateway's configuration cookie into values that callers look up by key.
  * ParseConfigCookie cuts the text at "&", cuts each field at its first ":", decodes the value with
  * UnescapeCookie and stores it in m_values; the value of "m" also goes through SetModuleList into
- * m_modules, which HasModule searches. A bad field costs only that field, so the status tells
- * nothing about skipped ones. Parsing has to come before the lookups, which otherwise find
- * nothing.
+ * m_modules, which HasModule searches. A value in double quotes may hold "&" itself: the pieces up
+ * to its closing quote are joined again before decoding, unless one of them is a known field. A
+ * bad field costs only that field, so the status tells nothing about skipped ones. Parsing has to
+ * come before the lookups, which otherwise find nothing.
  */
 #include "Api/Gateway/CConfigCookie.h"
 
@@ -40,6 +41,63 @@
     static const std::map<std::string, std::string> aliases = {{"sbl", "mirvakgina"}};
     return aliases;
 }
+
+// Whether a raw value opens a double quote and does not close it. A value that is a single quote
+// has only the opening one, although its last character is a quote too.
+bool hasOpenQuote(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+    {
+        return false;
+    }
+    return value.length() == 1 || value.back() != '"';
+}
+
+// Whether the piece is a field of its own: a known name followed by ":".
+bool startsKnownField(const std::string& piece, const std::map<std::string, QVX_CFG_COOKIE_NAME>& keys)
+{
+    const auto colon = piece.find(':');
+    return colon != std::string::npos && keys.find(piece.substr(0, colon)) != keys.end();
+}
+
+// Completes a value with an open quote by the pieces that follow it in fields, up to the first one
+// that ends in a quote. For example, the value "\"/p?a=1" followed by the piece "b=2\"" becomes
+// "\"/p?a=1&b=2\"". endIsQuoted tells that the end of the text stands for a closing quote.
+//
+// Without a closing quote, or with a known field in front of it, the quote is taken as unpaired:
+// value and fields stay as they were, and the pieces are read as fields. A literal "&m:" inside
+// quotes therefore still has to be written as "%26m:".
+void joinQuotedValue(std::string& value, TTokenParser<char>& fields,
+                     const std::map<std::string, QVX_CFG_COOKIE_NAME>& keys, bool endIsQuoted)
+{
+    // The search runs on a copy, so that giving up consumes nothing.
+    TTokenParser<char> ahead = fields;
+    std::string joined = value;
+    std::string piece;
+    bool last = false;
+    while (!last)
+    {
+        if (!ahead.NextToken(piece, "&"))
+        {
+            last = true;
+            // For a text that ends in "&" nothing is left, and the piece is empty.
+            static_cast<void>(ahead.RestOfStr(piece));
+        }
+        if (startsKnownField(piece, keys))
+        {
+            return;
+        }
+        joined += '&';
+        joined += piece;
+        const bool closed = !piece.empty() && piece.back() == '"';
+        if (closed || (last && endIsQuoted))
+        {
+            value = joined;
+            fields = ahead;
+            return;
+        }
+    }
+}
 } // namespace
 
 CConfigCookie::CConfigCookie()
@@ -58,6 +116,9 @@
     }
     // Copying through c_str() ends the cookie at its first NUL byte.
     m_cookie = cookie.c_str();
+    // A quote at the end without one at the front closes the last value, not the cookie. It is
+    // removed all the same, so it has to be remembered for joinQuotedValue.
+    const bool endIsQuoted = !m_cookie.empty() && m_cookie.front() != '"' && m_cookie.back() == '"';
     StripSurroundingQuotes(m_cookie);
 
     TTokenParser<char> fields(m_cookie);
@@ -70,6 +131,7 @@
             // With no "&" left, the remainder is the last field; the flag ends the loop after it
             // has been handled, even when it is skipped by a continue.
             last = true;
+            // Nothing is left after a final "&" or after a joined value that reached the end.
             if (!fields.RestOfStr(field))
             {
                 break;
@@ -93,6 +155,12 @@
                                 "No value for name: %s", name.c_str());
             continue;
         }
+        // The raw value is tested, so a quote written as "%22" does not start a join. The last
+        // field has no pieces behind it.
+        if (!last && hasOpenQuote(value))
+        {
+            joinQuotedValue(value, fields, m_keys, endIsQuoted);
+        }
         // Decoding comes after the splitting, so an encoded "%26" or "%3A" is part of the value
         // and not a separator. For example, "bu:%2Fa%2Fb&m:x%2Cy" stores "/a/b" under
         // QVX_CFG_COOKIE_BU and "x,y" under QVX_CFG_COOKIE_M, and adds the modules "x" and "y".
@@ -101,7 +169,8 @@
             VQC_LOG_RETURN_CODE('E', "CConfigCookie::UnescapeCookie", status, nullptr, nullptr);
             continue;
         }
-        // Quotes are removed after decoding, so those written as "%22" go as well.
+        // Quotes are removed after decoding, so those written as "%22" go as well. A joined value
+        // loses its quotes here too; its closing one may already have gone with the cookie's end.
         StripSurroundingQuotes(value);
         m_values[key->second] = value;
         if (key->second == QVX_CFG_COOKIE_M)
